The thread-heap tests check only the last byte of each block reused after a give-back, and no case has large blocks still in use between freed ones. Check whole blocks in both situations, because giving memory back must not damage a worker's live data.

After the give-back, the worker test fills 24 new blocks of 256 KiB, each with its own index, and then compares only `again[i][256 * 1024 - 1]` with `char(i)`. That shows the end of each block is writable and separate, but it says nothing about the other 262143 bytes. If block 5 had its first byte overwritten with 9 by an overlapping neighbour, the present line would still read 5 at the end and pass. A check over the full length finds the 9 and fails.

The other gap is data that is live during the give-back. `give_back_thread_heap` takes blocks at the free end, frees all but the last and relies on trimming to release pages inside the heap. The risk is a page discarded under a block still in use, and the way to provoke it is to leave used blocks with free gaps between them. So I add a case that fills 24 blocks, frees the odd ones, calls the function and then reads every even block in full. Block 23 is among the freed ones, so there is also room next to the heap's free end.

Two values in that case matter. Discarded anonymous pages read back as zero, so a block filled with 0 would hide exactly this fault; I fill with `i + 1`, so block 2 holds 3 throughout and a zeroed page in it makes the check fail. The blocks are 64 KiB, because glibc's default mmap threshold is 128 KiB and larger blocks could be mapped separately when the case runs alone in a fresh process. Then they would not be in the worker's heap at all.

Both places need the same full comparison, so I put it in a small helper, `holds`, built on `std::string_view::find_first_not_of`. It reads in place and allocates nothing, and one `EXPECT_TRUE` per block, with the index in the message, avoids thousands of assertions per block. I do not assert how many bytes the new case gives back: that depends on how the allocator lays out the gaps, and the header allows for nothing being given back. The case pins down only that used blocks keep their contents, which must hold whatever the allocator does.

@@ -48,6 +48,11 @@
   return -1;
 }
 
+// Whether every one of the `size` bytes at `block` is `fill`.
+bool holds(const char* block, std::size_t size, char fill) {
+  return std::string_view(block, size).find_first_not_of(fill) == std::string_view::npos;
+}
+
 // Run on a thread of its own: it has a heap of its own.
 template <class F>
 void on_worker(F body) {
@@ -93,9 +98,28 @@
       std::memset(b, i, 256 * 1024);
       again.push_back(b);
     }
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(again[i][256 * 1024 - 1], char(i));
+    for (int i = 0; i < 24; ++i) EXPECT_TRUE(holds(again[i], 256 * 1024, char(i))) << "block " << i;
     for (char* b : again) std::free(b);
     std::free(keep);
+  });
+}
+
+TEST(ThreadHeap, BlocksInUseBetweenFreedOnesKeepTheirBytes) {
+  on_worker([] {
+    constexpr std::size_t size = 64 * 1024;  // below the default mmap threshold: in the heap
+    std::vector<char*> blocks;
+    for (int i = 0; i < 24; ++i) {
+      auto* b = static_cast<char*>(std::malloc(size));
+      ASSERT_TRUE(b);
+      std::memset(b, i + 1, size);  // never 0, which a discarded page reads as
+      blocks.push_back(b);
+    }
+    for (int i = 1; i < 24; i += 2) std::free(blocks[i]);
+    give_back_thread_heap();
+    for (int i = 0; i < 24; i += 2) {
+      EXPECT_TRUE(holds(blocks[i], size, char(i + 1))) << "block " << i;
+      std::free(blocks[i]);
+    }
   });
 }
 
